The state tests restore damaged takes and check what `snapshot()` shows, but hardly look at what the processor writes when the host saves that session again. A save that wrote back dropped notes, an uncorrected length or tempo, or an outdated take would go unnoticed, because the next load repairs the blob once more. Please cover the state saved after a restore: after invalid, overlapping or too many notes, bad lengths and tempos, unknown content, a missing take, refused blobs, and before the next audio block. Repeated saving and loading must leave a repaired take unchanged.

A restore does two jobs for a host: it makes the take usable now, and it decides what goes into the project file the next time the user saves. The tests around the take mostly check the first job. `restoredTake` builds a processor, restores a blob, returns `processor->snapshot()` and lets the processor go, so a test that calls it has nothing left to save from.

That leaves a real hole, because the two results can differ. If `getStateInformation` wrote something other than the repaired take, for instance the stored length as it came in, `snapshot()` would still be right and the present assertions would pass. The user would carry the damage from one project file to the next.

The obvious way to test this is to save, restore the saved blob into a second processor and compare snapshots. On its own that is too weak, since the second restore repairs the take again. A save that wrote back a note of pitch 128 would lose it on the next load, and the comparison would succeed. So I want to read the saved values straight from the tree, with no restore in between.

That is the purpose of `savedTake`. It parses the blob from `stateOf`, finds the `Take` child and copies its properties and its `Note` children into a `TakeSnapshot`. It doesn't sort, clamp or drop anything. Using `TakeSnapshot` lets `expectSameTake` do the comparison, including its early return when the note counts differ. The recording and playing flags keep their default of false, which is also what a freshly restored take shows.

The second restore is still worth having beside the raw read, because it answers another question: whether a repaired take is a fixed point. `restoredAndResavedTake` does both, then returns the first snapshot, so a test that now calls `restoredTake` can switch over and keep its own assertions. I leave `restoredTake` itself alone, as some tests only need the snapshot.

The length table shows the gap in numbers. A stored length of -3.0 with a note from beat 1.0 lasting 0.5 is expected to give 1.5. Today only the snapshot's `lengthBeats` is compared with 1.5, and a save that wrote -3.0 would pass. With the new lines the processor stays alive and the saved `lengthBeats` must be 1.5 as well. The stored 2000000.0 must likewise be saved as 1000000.0.

The tempo checks work the same way. A stored 500.0 comes back as 400.0, and the saved property must now be 400.0 too. For 97.3 the restore gives the double value of `97.3f`, so that rounded number is what the save has to hold, and restoring it once more must not move it. These takes are empty but have a length of 1.0, so the raw comparison covers length, tempo and the overflow flag.

For the length table I compare only the length and not the whole take. Some of its rows end as an empty take of length 0, and the table is about that one number. This keeps the row's meaning plain and doesn't tie the test to how an entirely empty take is written. The missing-take test is treated with the same care: the saved state must hold no notes and no length, and a processor that loads it must show the same empty take as the host.

The note limit has a case of its own. From 9000 notes a restore keeps 8192 and raises `overflow`. When that take is saved, the blob holds exactly 8192 notes, and a take of exactly 8192 doesn't raise the flag by itself. The warning therefore survives a second load only if the save wrote the flag as set. Comparing the saved take and a reloaded one with the first snapshot pins that down, and no present assertion does.

Timing matters too. A restored take shows in `snapshot()` at once, but the engine takes it over in the next block, so a host that saves straight after loading does so while an older take is still in the engine. The header says that the state keeps the take of `snapshot()`, so the save has to hold the pending take. I check this once in the middle of a recording. A separate test then makes two restores in a row, offers a blob with a foreign root, and finally runs a block. The save must hold the newest accepted take at each step.

For refused blobs the present loop compares one parameter and the snapshot after each blob. I keep both and add the whole saved tree, taken once before the loop and compared through `isEquivalentTo`. That catches any parameter or take property that a bad blob disturbs, not just `inputGain`. The transport keeps playing throughout, and no block runs between the blobs, so the saved content has no reason to move.

Two further tests use faults in combination. In the first, the stored take has its notes out of order, an overlap on pitch 60, two notes of pitch 64 starting together at beat 3.0, a pitch of 128, a velocity of 1.5, a length of -1.0 and a tempo of 500.0. The result should be three notes: pitch 60 from 0.0 to 1.0, pitch 60 from 1.0 to 3.0, and pitch 64 from 3.0 to 4.0, with a length of 4.0 and a tempo of 400.0. The note of pitch 128 would end at beat 9.5, so a length of 4.0 also proves that a dropped note doesn't count. Three rounds of loading and saving must each give this take, before and after a block.

The other test puts an unknown child and unknown properties into an otherwise valid take. A restore probably ignores them, since the saved take is built from the snapshot, and the save should contain the known layout only. I count the properties and children of the saved node, because reading known names alone would never notice something extra.

All beats and velocities in the combined tests are sums of powers of two, so velocity survives the float in the snapshot and equality can stay exact. I don't compare parameters across several generations: a normalise and denormalise step may cost a last bit for values inside a range, and that is a separate matter from the take. The cost is some additional processors per table row, which I accept because the checks stay next to the cases they belong to.

@@ -54,6 +54,71 @@
     auto processor = std::make_unique<WarbloProcessor>();
     restore(*processor, blobWithTake(take));
     return processor->snapshot();
+}
+
+// The state the processor would save now, read back into a tree.
+juce::ValueTree savedTree(WarbloProcessor& processor)
+{
+    const auto block = stateOf(processor);
+    return juce::ValueTree::readFromData(block.getData(), block.getSize());
+}
+
+// The take as the saved state holds it, copied value by value. Nothing is sorted, limited or
+// dropped on the way: restoring the blob instead would repair a badly saved take and hide it. The
+// transport flags are not part of a state and stay false.
+TakeSnapshot savedTake(WarbloProcessor& processor)
+{
+    const auto root = savedTree(processor);
+    const auto tree = root.getChildWithName("Take");
+    TakeSnapshot take;
+    take.lengthBeats = static_cast<double>(tree.getProperty("lengthBeats"));
+    take.tempo = static_cast<double>(tree.getProperty("tempo"));
+    take.overflow = static_cast<bool>(tree.getProperty("overflow"));
+    for (const auto& child : tree)
+    {
+        if (!child.hasType("Note"))
+            continue;
+        warblo::TakeNote note;
+        note.pitch = static_cast<int>(child.getProperty("pitch"));
+        note.velocity = static_cast<float>(child.getProperty("velocity"));
+        note.startBeat = static_cast<double>(child.getProperty("startBeat"));
+        note.lengthBeats = static_cast<double>(child.getProperty("lengthBeats"));
+        take.notes.push_back(note);
+    }
+    return take;
+}
+
+// A stopped take with the given content, to compare a restored or saved one with.
+TakeSnapshot takeOf(const std::vector<TakeNote>& notes, double lengthBeats, double tempo)
+{
+    TakeSnapshot take;
+    take.lengthBeats = lengthBeats;
+    take.tempo = tempo;
+    for (const auto& n : notes)
+    {
+        warblo::TakeNote note;
+        note.pitch = n.pitch;
+        note.velocity = static_cast<float>(n.velocity);
+        note.startBeat = n.startBeat;
+        note.lengthBeats = n.lengthBeats;
+        take.notes.push_back(note);
+    }
+    return take;
+}
+
+// Like restoredTake, but also saves the processor again: the blob must hold the take as the restore
+// cleaned it up, and loading that blob must not change the take any further.
+TakeSnapshot restoredAndResavedTake(const juce::ValueTree& take)
+{
+    auto processor = std::make_unique<WarbloProcessor>();
+    restore(*processor, blobWithTake(take));
+    const auto restored = processor->snapshot();
+    expectSameTake(savedTake(*processor), restored);
+
+    auto reopened = std::make_unique<WarbloProcessor>();
+    restore(*reopened, stateOf(*processor));
+    expectSameTake(reopened->snapshot(), restored);
+    return restored;
 }
 } // namespace
 
@@ -282,7 +347,7 @@
         // A child of another type between the notes is skipped as well.
         take.addChild(juce::ValueTree("Marker"), 1, nullptr);
 
-        const auto restored = restoredTake(take);
+        const auto restored = restoredAndResavedTake(take);
         ASSERT_EQ(restored.notes.size(), c.accepted ? 3u : 2u);
         EXPECT_EQ(restored.notes.front().pitch, 40);
         EXPECT_EQ(restored.notes.back().pitch, 41);
@@ -326,6 +391,15 @@
     EXPECT_EQ(take.notes.back().startBeat, 8191 * 0.25);
     EXPECT_EQ(take.lengthBeats, 8191 * 0.25 + 0.2);
 
+    // Saved again, the blob holds just 8192 notes, which alone would leave the flag down at the
+    // next load. Only a flag saved as set still tells that notes were lost.
+    auto processor = std::make_unique<WarbloProcessor>();
+    restore(*processor, blobWithTake(makeTakeTree(notes, 0.0)));
+    expectSameTake(savedTake(*processor), take);
+    auto reopened = std::make_unique<WarbloProcessor>();
+    restore(*reopened, stateOf(*processor));
+    expectSameTake(reopened->snapshot(), take);
+
     notes.resize(8192);
     const auto exact = restoredTake(makeTakeTree(notes, 0.0));
     EXPECT_EQ(exact.notes.size(), 8192u);
@@ -358,7 +432,14 @@
         {-3.0, {{60, 0.5, 1.0, 0.5}}, 1.5},
     };
     for (const auto& c : lengths)
-        EXPECT_EQ(restoredTake(makeTakeTree(c.notes, c.stored)).lengthBeats, c.expected) << c.stored;
+    {
+        SCOPED_TRACE(c.stored);
+        auto processor = std::make_unique<WarbloProcessor>();
+        restore(*processor, blobWithTake(makeTakeTree(c.notes, c.stored)));
+        EXPECT_EQ(processor->snapshot().lengthBeats, c.expected);
+        // The next save writes the corrected length, not the one that was loaded.
+        EXPECT_EQ(savedTake(*processor).lengthBeats, c.expected);
+    }
 
     // Tempos that fit a float are clamped to 20 to 400, while NaN and infinity give 120. 1e300 is
     // finite as a double but too large for a float, and it also gives 120, not the upper limit of
@@ -366,12 +447,16 @@
     const std::pair<double, double> tempos[] = {{10.0, 20.0}, {500.0, 400.0}, {nan, 120.0},
                                                 {inf, 120.0}, {90.0, 90.0},   {1e300, 120.0}};
     for (const auto& [stored, expected] : tempos)
-        EXPECT_EQ(restoredTake(makeTakeTree({}, 1.0, stored)).tempo, expected) << stored;
+    {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(restoredAndResavedTake(makeTakeTree({}, 1.0, stored)).tempo, expected);
+    }
 
     auto noTempo = makeTakeTree({}, 1.0);
     noTempo.removeProperty("tempo", nullptr);
-    EXPECT_EQ(restoredTake(noTempo).tempo, 120.0);
-    EXPECT_EQ(restoredTake(makeTakeTree({}, 1.0, 97.3)).tempo, static_cast<double>(97.3f));
+    EXPECT_EQ(restoredAndResavedTake(noTempo).tempo, 120.0);
+    // Rounded by the first load, the tempo is saved as rounded and does not move again.
+    EXPECT_EQ(restoredAndResavedTake(makeTakeTree({}, 1.0, 97.3)).tempo, static_cast<double>(97.3f));
 }
 
 // Offers each bad blob to the same playing host and compares it with one snapshot taken
@@ -389,6 +474,10 @@
     host.silence(512);
     const auto before = host.processor->snapshot();
     ASSERT_TRUE(before.playing);
+    // The whole state as a save would write it, so that a change to any parameter shows and not
+    // only one to the input gain.
+    const auto savedBefore = savedTree(*host.processor);
+    ASSERT_TRUE(savedBefore.hasType("WarbloState"));
 
     std::vector<std::pair<const char*, juce::MemoryBlock>> blobs;
     {
@@ -479,6 +568,7 @@
         restore(*host.processor, blob);
         EXPECT_EQ(host.processor->value(WarbloProcessor::ParameterIndex::inputGain, 0.0f), 5.0f);
         expectSameTake(host.processor->snapshot(), before);
+        EXPECT_TRUE(savedTree(*host.processor).isEquivalentTo(savedBefore));
     }
     // A null pointer, a size of zero and a negative size must all return without touching the
     // data; the checks after the next block show that they left nothing behind.
@@ -611,6 +701,15 @@
     EXPECT_EQ(take.tempo, 120.0);
     EXPECT_FALSE(take.overflow);
     EXPECT_EQ(host.processor->value(WarbloProcessor::ParameterIndex::threshold, 0.0f), -20.0f);
+
+    // No block has run since, so the engine still holds the old take. A save made now must not
+    // bring it back.
+    const auto saved = savedTake(*host.processor);
+    EXPECT_TRUE(saved.notes.empty());
+    EXPECT_EQ(saved.lengthBeats, 0.0);
+    auto reopened = std::make_unique<WarbloProcessor>();
+    restore(*reopened, stateOf(*host.processor));
+    expectSameTake(reopened->snapshot(), take);
 }
 
 // Restores in the middle of a recording with a note sounding, the hardest moment for the engine,
@@ -632,6 +731,8 @@
     EXPECT_FALSE(pending.recording);
     EXPECT_FALSE(pending.playing);
     EXPECT_EQ(pending.lengthBeats, 4.0);
+    // A save at this moment holds the restored take, not the recording it is about to end.
+    expectSameTake(savedTake(*host.processor), pending);
 
     // Taken before the block runs, this is the position of its first sample, and event positions
     // are compared with it.
@@ -825,7 +926,7 @@
     {
         SCOPED_TRACE(c.what);
         // The stored length of 0 plays no part in the comparison; only the notes are checked here.
-        const auto take = restoredTake(makeTakeTree(c.stored, 0.0));
+        const auto take = restoredAndResavedTake(makeTakeTree(c.stored, 0.0));
         ASSERT_EQ(take.notes.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i)
         {
@@ -834,6 +935,96 @@
             EXPECT_EQ(take.notes[i].startBeat, c.expected[i].startBeat) << i;
             EXPECT_EQ(take.notes[i].lengthBeats, c.expected[i].lengthBeats) << i;
         }
+    }
+}
+
+// Loads a take with several faults at once, saves it, loads that blob and so on. The first load
+// repairs everything; from then on neither loading, playing a block nor saving changes the take.
+TEST_F(StateTest, RepairedTakeStaysTheSameThroughRepeatedSaves)
+{
+    // Out of order, with two notes starting together at beat 3, an overlap on pitch 60 and two
+    // invalid notes. The one of pitch 128 would end at beat 9.5, so it would also show in the
+    // length.
+    const std::vector<TakeNote> damaged = {
+        {64, 0.5, 3.0, 0.5},  {64, 0.75, 3.0, 1.0}, {128, 0.5, 0.5, 9.0},
+        {60, 0.75, 1.0, 2.0}, {62, 1.5, 0.0, 1.0},  {60, 0.5, 0.0, 2.0},
+    };
+    const auto expected =
+        takeOf({{60, 0.5, 0.0, 1.0}, {60, 0.75, 1.0, 2.0}, {64, 0.5, 3.0, 1.0}}, 4.0, 400.0);
+
+    auto blob = blobWithTake(makeTakeTree(damaged, -1.0, 500.0));
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        Host host;
+        restore(*host.processor, blob);
+        expectSameTake(host.processor->snapshot(), expected);
+        expectSameTake(savedTake(*host.processor), expected);
+
+        // The block moves the take into the engine; from here on the save reads the engine's copy.
+        host.silence(512);
+        expectSameTake(savedTake(*host.processor), expected);
+        blob = stateOf(*host.processor);
+    }
+}
+
+// A host may save straight after loading, while the engine still holds an older take. The state
+// then holds the newest take that was accepted, whatever has been applied so far.
+TEST_F(StateTest, SaveBeforeTheNextBlockHoldsTheLatestRestore)
+{
+    Host host;
+    const std::vector<TakeNote> first = {{60, 0.5, 0.0, 1.0}};
+    restoreTake(*host.processor, first, 1.0, 90.0);
+    host.silence(512);
+    expectSameTake(savedTake(*host.processor), takeOf(first, 1.0, 90.0));
+
+    const std::vector<TakeNote> second = {{64, 0.25, 0.5, 1.5}};
+    restoreTake(*host.processor, second, 3.0, 100.0);
+    expectSameTake(savedTake(*host.processor), takeOf(second, 3.0, 100.0));
+
+    // Replaces the second take before any block has applied it.
+    const std::vector<TakeNote> third = {{67, 0.75, 1.0, 0.5}, {69, 1.0, 2.0, 0.5}};
+    restoreTake(*host.processor, third, 6.0, 110.0);
+    const auto latest = takeOf(third, 6.0, 110.0);
+    expectSameTake(savedTake(*host.processor), latest);
+
+    // A refused blob must not drop the restore that is still waiting.
+    juce::MemoryBlock foreign;
+    {
+        juce::MemoryOutputStream stream(foreign, false);
+        juce::ValueTree("OtherPlugin").writeToStream(stream);
+    }
+    restore(*host.processor, foreign);
+    expectSameTake(savedTake(*host.processor), latest);
+
+    host.silence(512);
+    expectSameTake(host.processor->snapshot(), latest);
+    expectSameTake(savedTake(*host.processor), latest);
+}
+
+// Content the processor does not know is skipped by the restore and must not find its way into the
+// next save either. The counts are compared because reading the known names alone would not show
+// anything extra.
+TEST_F(StateTest, UnknownContentOfATakeIsNotSavedAgain)
+{
+    const std::vector<TakeNote> notes = {{60, 0.5, 0.0, 1.0}, {62, 0.25, 1.0, 1.0}};
+    auto take = makeTakeTree(notes, 2.0, 100.0);
+    take.setProperty("comment", "second verse", nullptr);
+    take.getChild(0).setProperty("colour", 3, nullptr);
+    take.addChild(juce::ValueTree("Marker"), 1, nullptr);
+
+    auto processor = std::make_unique<WarbloProcessor>();
+    restore(*processor, blobWithTake(take));
+    expectSameTake(savedTake(*processor), takeOf(notes, 2.0, 100.0));
+
+    const auto root = savedTree(*processor);
+    const auto saved = root.getChildWithName("Take");
+    EXPECT_EQ(saved.getNumProperties(), 3);
+    ASSERT_EQ(saved.getNumChildren(), 2);
+    for (const auto& child : saved)
+    {
+        EXPECT_TRUE(child.hasType("Note"));
+        EXPECT_EQ(child.getNumProperties(), 4);
     }
 }
 
